HostileHttpServer ends its thread by waking at short intervals to check whether it should stop. An idle server can hold up its destructor for 50 ms, and a client that has stopped reading can hold it up for 100 ms. A trickling response also notices a departed client only when a later send fails, and meanwhile the next client waits.

Stopping should interrupt whatever wait the server is in at once, without periodic wake-ups, and a trickle should end as soon as its connection is reported broken. The bodies, headers and 500 ms trickle pace must stay as they are.

The server has one background thread, and the destructor has to join it whatever the thread is doing. At present the thread can block in four ways, and each has its own means of noticing stop_. Serve() polls the listener for 50 ms at a time, and the loop that reads the request head polls the connection for 50 ms at a time. A send is bounded by SO_SNDTIMEO at 100 ms, and the trickle pause waits on wake_ for 500 ms. Only the last of these is really woken by the destructor. The other three find out when their interval runs out.

The cost is modest each time, but it recurs. If the destructor runs just after Serve() has entered poll, the join takes nearly the full 50 ms. If the client has stopped reading and the send buffer is full, the join can take nearly 100 ms. An idle server also wakes about twenty times a second just to test a flag. The larger drawback is that anyone who adds another blocking call has to invent yet another bounded wait for it.

The trickle pause has a second weakness: it sleeps on a condition variable, which knows nothing about the socket. Suppose a byte goes out at 0 ms and the client closes normally at 100 ms. The wait runs to 500 ms and the next byte is sent successfully, because the kernel has seen only an orderly end of the client's stream. The client's side answers that byte with a reset, but the thread is already asleep again, so the failure surfaces at about 1000 ms. Since the server handles one connection at a time, a retry from the same test waits in the backlog for all that time.

What I want is a single event that every wait can watch and that stays set once it has happened. An eventfd or a pipe would be the textbook choice, but the descriptor would have to be stored in the class, and its declaration is not part of this work. The listener can do the job already. On Linux, calling shutdown on a listening socket makes a blocked accept4 return with an error, and every poll that includes the socket reports POLLHUP from then on. accept4 is itself a Linux call, so relying on that behaviour does not narrow where the code runs.

That state persists, and this is what makes the scheme free of races. If the destructor shuts the listener down just before the thread enters poll, poll returns immediately instead of missing the signal. The destructor still sets stop_ under the mutex, and it does so before the shutdown. When accept4 fails because of the shutdown, Serve() therefore goes round its loop, finds Stopping() true and returns. In the opposite order, Serve() could briefly spin on failing accepts.

The waits on a connection belong in one helper, WaitFor(), which polls the connection for the requested events and the listener for none. Asking for no events on the listener is deliberate. poll reports errors and hang-ups regardless, while a client that merely queues up on the listener must not interrupt the response in progress. The helper returns one of three results, Ready, TimedOut or Ended, because the trickle has to tell a pause that ran its course from one that was cut short, and a bool would blur that.

The order of the tests inside the helper matters. The listener is examined before the connection, so stopping wins even when the socket is writable. An endless body to a fast client is the case that needs this: its socket may be writable every single time, and if readiness won, the sending loop would never learn that it should stop. SendAll() calls the helper before each send, which takes the place of the Stopping() test it makes there now.

For this to hold, the connection itself must not block. With a blocking socket, a send of a 64 KiB block could start because a little space is free and then sleep inside the kernel, where the listener cannot reach it. accept4 therefore gets SOCK_NONBLOCK beside SOCK_CLOEXEC, and SO_SNDTIMEO goes, since it has nothing left to bound. A full buffer now shows up as a partial send or as EAGAIN, and both lead back to WaitFor() with POLLOUT.

The head-reading loop follows the same pattern with POLLIN. Once the socket is non-blocking, recv can in principle return EAGAIN after a successful poll, and the present test of n <= 0 would drop the client for that. SendAll() already treats EAGAIN, EWOULDBLOCK and EINTR as reasons to go round again, so I give that condition a small function of its own and use it for recv too. An end of stream or a real error still abandons the connection.

In the trickle, the pause becomes a WaitFor() with no requested events and a limit of 500 ms. Only TimedOut leads to the next byte. In the earlier example, the byte at 500 ms still goes out, but the reset it provokes is reported during the pause that follows, so the connection is given up shortly after 500 ms rather than at about 1000 ms. If the client resets the connection outright at 100 ms, the thread moves on at about 100 ms, where today it waits until 500 ms.

I considered asking for POLLRDHUP as well, which would catch the orderly close at 100 ms. The trouble is that a client that only shuts down its writing side after sending the request looks exactly the same, and it is still entitled to the body. Today such a client is served, and I would rather keep that than gain half a second in one case. A signal that interrupts poll restarts the wait with its full limit, so a pause can grow slightly longer but never shorter, which suits a deliberately slow body.

What callers see stays the same apart from timing. The hostile repository tests pass the result of Location() to their test server's Start(), and neither the status line, the headers nor the body bytes change. wake_ loses its last use in these lines. It can stay declared harmlessly until the class declaration is next touched. The chrono include goes with it, because the trickle interval becomes a plain number of milliseconds for poll. The descriptor must still be closed only after the join, as the thread now watches it during every wait on a connection as well.

A test of this should pin down the stopping cases: destroying an idle server, one whose client has connected without sending a head, one whose endless body is no longer being read, and one in the middle of a trickle pause. Each should return promptly, though a tight time limit would be fragile on a busy machine, so a generous bound that catches a hang is wiser. A further case could reset a trickling connection and check that a second client gets its headers.

The main risk is that the waits no longer have an upper bound of their own, so a missed wake-up would hang the join rather than delay it. I accept that because the listener's state is permanent once shut down and every wait either includes the listener or is the accept4 on it. If the constructor could not bind a port, listener_ is -1, and the destructor skips both the shutdown and the close.

@@ -1,9 +1,10 @@
 /*
  * Serves deliberately awkward HTTP bodies from a background thread, and builds gzip data that
  * inflates to a huge run of zeros. The constructor binds a port and starts Serve(), which accepts
- * one connection at a time and hands it to Answer(). Whatever may block does so for a short
- * interval or waits on wake_, and then looks at stop_, so the destructor can end the thread even
- * while a client is still reading.
+ * one connection at a time and hands it to Answer(). The accepted sockets do not block; every
+ * wait on one goes through WaitFor(), which watches the listener as well. The destructor shuts
+ * the listener down, which ends a waiting accept and every WaitFor() at once, so the thread stops
+ * even while a client is still reading.
  */
 #include "tests/support/HostileServer.h"
 
@@ -15,7 +16,6 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <chrono>
 #include <tuple>
 
 #include "platform/TextConvert.h"
@@ -26,6 +26,47 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The pause after each byte of a trickling body.
+constexpr int kTrickleMs = 500;
+
+// As the limit of WaitFor(): wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+enum class Waited {
+    Ready,     // the connection is ready for what was asked
+    TimedOut,  // nothing happened within the limit
+    Ended,     // the server is stopping or the connection has failed
+};
+
+// Waits until connection is ready for events (POLLIN, POLLOUT, or 0 to watch for failure only),
+// for at most limitMs. The listener is watched beside it: once the destructor has shut it down,
+// poll reports POLLHUP for it every time, so a wait that begins after the shutdown ends at once
+// too.
+Waited WaitFor(int connection, short events, int listener, int limitMs) {
+    for (;;) {
+        // No events are asked of the listener. Hang-ups are reported all the same, while clients
+        // that queue up there leave the wait alone.
+        pollfd waiting[] = {{connection, events, 0}, {listener, 0, 0}};
+        int count = poll(waiting, 2, limitMs);
+        // A signal starts the wait afresh, so a pause may grow longer but never shorter.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The listener is looked at first: a client that is always ready must not keep the
+        // server from stopping.
+        if (count < 0 || waiting[1].revents != 0)
+            return Waited::Ended;
+        if (count == 0)
+            return Waited::TimedOut;
+        return (waiting[0].revents & events) != 0 ? Waited::Ready : Waited::Ended;
+    }
+}
+
+// Whether a send or recv that returned n moved nothing for a passing reason, so that the caller
+// should wait and try again. Reads errno, so it must be asked right after the call.
+bool ShouldRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 }  // namespace
 
@@ -41,16 +82,19 @@
 
 HostileHttpServer::~HostileHttpServer() {
     {
-        // Set under the mutex so that Answer() cannot miss the notification between testing stop_
-        // and going to sleep.
+        // Set before the shutdown below, so that Serve() finds it set when its accept fails.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    wake_.notify_all();
+    // Wakes the thread wherever it waits: accept4 fails on a listener that is shut down, and
+    // WaitFor() sees it hang up. The state lasts, so the thread cannot miss it by being between
+    // two waits.
+    if (listener_ >= 0)
+        shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
-    // Closed after the join, because Serve() polls and accepts on this descriptor until it
-    // returns.
+    // Closed after the join, because the thread accepts on this descriptor and watches it until
+    // Serve() returns.
     if (listener_ >= 0)
         close(listener_);
 }
@@ -60,6 +104,8 @@
            "; proxy_buffering off; }\n";
 }
 
+// Asked by Serve() between connections. While a connection is being answered, WaitFor() tells of
+// the stop instead.
 bool HostileHttpServer::Stopping() {
     std::lock_guard lock(mutex_);
     return stop_;
@@ -67,16 +113,12 @@
 
 void HostileHttpServer::Serve() {
     while (!Stopping()) {
-        // The 50 ms limit bounds how long an idle server takes to notice stop_.
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Blocks until a client comes or the destructor shuts the listener down. The connection
+        // is non-blocking, so that a send or recv cannot sleep where the shutdown does not
+        // reach it.
+        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        // Sends give up now and then to look at the stop flag.
-        timeval interval{0, 100 * 1000};
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof interval);
         Answer(connection);
         close(connection);
     }
@@ -86,12 +128,14 @@
 // connection has failed, and the caller should drop the connection.
 bool HostileHttpServer::SendAll(int connection, const char* data, size_t size) {
     while (size > 0) {
-        if (Stopping())
+        // Asked before every send, because this is also where a stop is noticed when the client
+        // reads fast enough to keep the socket writable.
+        if (WaitFor(connection, POLLOUT, listener_, kNoLimit) != Waited::Ready)
             return false;
         // Without MSG_NOSIGNAL, a client that hangs up would raise SIGPIPE, which by default ends
         // the whole test program.
         ssize_t n = send(connection, data, size, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (ShouldRetry(n))
             continue;
         if (n <= 0)
             return false;
@@ -106,14 +150,13 @@
     Text request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == Text::npos && request.size() < 65536) {
-        // Polling first matters because the connection has only a send timeout: a bare recv could
-        // block and hold up the destructor.
-        pollfd readable{connection, POLLIN, 0};
-        if (Stopping())
+        // A client may connect and then say nothing; the wait lasts until it speaks, it goes or
+        // the server stops.
+        if (WaitFor(connection, POLLIN, listener_, kNoLimit) != Waited::Ready)
             return;
-        if (poll(&readable, 1, 50) <= 0)
-            continue;
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (ShouldRetry(n))
+            continue;
         if (n <= 0)
             return;
         request.append(buffer, static_cast<size_t>(n));
@@ -135,9 +178,10 @@
         for (;;) {
             if (!SendAll(connection, " ", 1))
                 return;
-            // Waits on wake_ rather than sleeping, so that stopping need not sit out the 500 ms.
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; }))
+            // Only a pause that runs its full length leads to the next byte. A stop or a broken
+            // connection cuts it short. A client that has merely finished sending is not taken
+            // for gone, since it may still be reading.
+            if (WaitFor(connection, 0, listener_, kTrickleMs) != Waited::TimedOut)
                 return;
         }
     }
